The engine benchmarks time the whole-view and one-off forms of several operations, while the engine also offers forms that reuse earlier work. We have no figures for the view answered as changes after a keystroke, a drag frame, a child added, or an undo and redo. The same is true of placing one candidate order with tables prepared in advance, and of the separate stages of the edges' view. The anonymity toggle benchmark also copies nearly the whole answer just to read its version. Please cover these cases, report how large the change answers are, and keep the existing benchmark names and sizes.

The benchmarks are useful when they time the path the program takes while someone works. Several of them time a heavier neighbour of that path. `BM_SessionVue` ends each round with `session.viewText(options)`, which is the whole view as text. `EditorSession` also offers `viewChanges`, which answers only the elements that differ from an earlier answer, so that a keystroke does not send the whole genogram again. In the open record section only the anonymity toggle calls it, and a toggle is the case where most texts change.

The placement section has a similar gap. Its comment says that it measures a placement "as the order search runs it for every candidate order". The placement header describes `PlacementPrepare` as the class for that job: it reads the order-independent tables once and keeps its work lists between orders. `placerNoeuds` is the one-off form, so a figure taken from it probably includes table building that the search pays once per genogram. I want both figures, and a comment that says which is which.

The toggle benchmark has a smaller defect. It reads the version with `answer.substr(std::string_view(R"({"version":)").size())`, and this call has no length argument. It therefore copies everything after the prefix before `std::stoull` reads a few digits. That copy sits inside the timed loop and grows with the genogram, so part of the reported time belongs to the benchmark and not to the engine.

An example makes the cost concrete. Take an answer of 1,000,000 bytes that opens with `{"version":7,"nodes":{"taille":`. The prefix is 11 characters long, so the present call copies 999,989 characters to obtain 7. With a length of 20 the copy is `7,"nodes":{"taille":`, and `std::stoull` still stops at the comma and returns 7. Twenty characters are always enough, because the largest 64-bit unsigned value has 20 digits.

I considered `std::from_chars`, which needs no copy at all. It reports failure through a result that the benchmark would have to check, whereas `std::stoull` throws when there is no number. If a failed parse went unnoticed, the version would stay at its old value and full answers would be timed as if they were changes. A bounded `substr` keeps the loud failure and makes the copy negligible.

Several benchmarks now need to follow a view, so the version handling belongs in one small struct, `SuiviVue`. It holds the version of the last answer and its length, and `suivre` asks for the next answer. A fresh one starts at version 0, which the session answers with every element. The new benchmarks therefore call `suivre` once before the loop, so that the first full answer does not weigh on the average. The toggle benchmark keeps its present behaviour: its first request is still made with version 0 inside the loop, and it still alternates between `codes` and `plain`.

The child benchmark needs care. It times `addRelative` together with the answer, then undoes the addition with the timer paused. If the view were not followed again after the undo, the next round would compare the new child with an answer that already holds a child. The undo probably restores the id counter too, so the same child would come back under the same id and the answer would be almost empty. Following the view after the undo, still in the paused part, makes each round start from the document without the child. The byte count is taken before that, so it describes the addition.

Undo and redo get a benchmark of their own. One child is added before the loop, and each round then undoes and redoes it, with the view following each time. The document is the same at the end of a round as at its start, so the loop can run any number of times without the history growing. The reported bytes are the sum of the two answers of the last round.

The keystroke benchmark follows the pattern next to it: the name is changed with the timer paused, and only the answer is timed. A second one covers an anonymised canvas beside the real view, where both are asked for after every change. The session keeps separate texts for the two views for this reason, and asking for them in turn is what would reveal one view discarding the other's texts. Each view has its own `SuiviVue`, so each request names the last answer of its own view. This benchmark sets the ICU collator first, as the toggle benchmark probably has to for its code numbers.

For the drag, I move the construction of the reported change into `glissementDuPatient`, because two benchmarks now need exactly the same change. `BM_SessionGlissement` still starts the drag at time 0 and receives a change with the same `id`, `y` and `dragging` values, so what it measures does not move. The new drag benchmark applies the same 3-unit steps but asks for the changes instead of the whole text. The two figures can then be compared directly.

For the placement, repeating one identical order would be a weak stand-in for a search. `ContexteDiagnostic` remembers the bar staggers of placements it has measured, so a single order would give it an unusually easy time. I alternate between the family order and a neighbour in which the first two nodes of the longest row are exchanged. With rows `[a, b]` and `[c, d, e]`, the neighbour is `[a, b]` and `[d, c, e]`. When two rows share the greatest length, the strict comparison keeps the first, and a genogram whose longest row has fewer than two nodes is left as it is. Two orders still repeat, so the memory helps more than it would in a real search, but the placed positions no longer stay constant from round to round.

`CandidatsPlaces` owns both orders, the prepared placement and the output list. The prepared placement keeps references to the nodes and to the id table, so the `PlacementInput` has to outlive it; each benchmark declares the input first, which guarantees this. Three benchmarks use the class: the plain placement, the placement with refinement of the x switched on, and a placement followed by its measure. The last is close to what one evaluation costs, though it leaves out whatever the score adds to the measure. They use the sizes of `tailles`, while `BM_Placement` keeps its own list so that its names stay comparable with earlier figures.

The whole edge view also hides where its time goes. The canvas view header splits it into stages with different triggers: the kinship marks depend on the structure, the routing annotations also on positions, and the spoken descriptions on names. I time `aretesMarquees`, `annotationsAretes` and `descriptionsAretes` separately on an opened record. The marked edges are computed before the loop in the last two, so their figures do not include the first stage.

There is no unit test to extend here, since these programs produce timings. What should be checked is that the file builds without new warnings and that each new benchmark runs at its smallest size. The `bytes` counters are the useful sanity check. For a keystroke the count should be far below the length of the whole view, and if it comes close to that length, the version is not being followed. I add no threshold that would stop a run, because the right limit depends on the genogram and would have to be measured first.

@@ -1,5 +1,10 @@
 // Engine benchmarks (Google Benchmark). Run: build/bin/zir_bench
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ecma_json.hpp"
 #include "document/branches.hpp"
@@ -169,8 +174,9 @@
 }  // namespace
 
 // ---- Placement ---------------------------------------------------------------
-// One placement of the family order, as the order search runs it for every
-// candidate order.
+// One placement of the family order on its own, as placerNoeuds gives it; then
+// what the order search pays for every candidate order, the tables that do not
+// depend on the order being read once and the nodes written into a kept list.
 
 namespace {
 
@@ -202,6 +208,71 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The order with the first two nodes of its longest row exchanged: a candidate
+// one small move away.
+zir::GenerationOrder ordreVoisin(zir::GenerationOrder order) {
+  zir::GenerationRow* longest = nullptr;
+  for (zir::GenerationRow& row : order) {
+    if (!longest || row.ids.size() > longest->ids.size()) longest = &row;
+  }
+  if (longest && longest->ids.size() > 1) std::swap(longest->ids[0], longest->ids[1]);
+  return order;
+}
+
+// The family order and its neighbour placed in turn by one prepared placement,
+// so that no round repeats the one before it. `in` must outlive it.
+class CandidatsPlaces {
+ public:
+  CandidatsPlaces(const PlacementInput& in, bool affiner)
+      : ordre_(in.indexes.order),
+        voisin_(ordreVoisin(in.indexes.order)),
+        prepare_(in.doc.nodes, in.nodesById, patient_, in.generations, in.indexes),
+        places_(in.doc.nodes) {
+    prepare_.affiner(affiner);
+  }
+
+  const std::vector<zir::Node>& suivant() {
+    tourDuVoisin_ = !tourDuVoisin_;
+    prepare_.placer(tourDuVoisin_ ? voisin_ : ordre_, places_);
+    return places_;
+  }
+
+ private:
+  const std::string patient_ = "patient";
+  const zir::GenerationOrder ordre_;
+  const zir::GenerationOrder voisin_;
+  zir::PlacementPrepare prepare_;
+  std::vector<zir::Node> places_;
+  bool tourDuVoisin_ = false;
+};
+
+void placerCandidats(benchmark::State& state, bool affiner) {
+  const PlacementInput in(static_cast<int>(state.range(0)));
+  CandidatsPlaces candidats(in, affiner);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(candidats.suivant().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["nodes"] = static_cast<double>(in.doc.nodes.size());
+}
+
+void BM_PlacementPrepare(benchmark::State& state) { placerCandidats(state, false); }
+BENCHMARK(BM_PlacementPrepare)->Apply(tailles)->Unit(benchmark::kMicrosecond);
+
+// The same, each placement ended by refining the x.
+void BM_PlacementPrepareAffine(benchmark::State& state) { placerCandidats(state, true); }
+BENCHMARK(BM_PlacementPrepareAffine)->Apply(tailles)->Unit(benchmark::kMicrosecond);
+
+// A candidate placed, then its drawing measured.
+void BM_CandidatPlaceMesure(benchmark::State& state) {
+  const PlacementInput in(static_cast<int>(state.range(0)));
+  CandidatsPlaces candidats(in, false);
+  const zir::ContexteDiagnostic contexte(in.doc.nodes, in.doc.edges);
+  for (auto _ : state) benchmark::DoNotOptimize(contexte.mesurer(candidats.suivant()));
+  state.counters["nodes"] = static_cast<double>(in.doc.nodes.size());
+}
+BENCHMARK(BM_CandidatPlaceMesure)->Apply(tailles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // ---- The open record -------------------------------------------------------
@@ -211,7 +282,9 @@
 // for), one keystroke in a first name (coalesced into the step of the
 // keystrokes before it), the canvas view after a keystroke, alone and as the
 // front end receives it (JSON text through the seam), a drag frame with its
-// view, and the whole view written afresh.
+// view, and the whole view written afresh, with the stages of its edges.
+// The `...Changements` runs answer the same actions as changes to the view
+// sent before; `bytes` is the length of what they answer.
 
 #include <string>
 
@@ -229,6 +302,22 @@
 void tailleSession(benchmark::internal::Benchmark* b) {
   for (int personnes : {100, 300, 1000}) b->Arg(personnes);
 }
+
+// A canvas following one view: it asks for the changes since the last answer
+// it received. The first answer, since version 0, holds every element.
+struct SuiviVue {
+  std::uint64_t version = 0;
+  std::size_t octets = 0;  // the length of the last answer
+
+  void suivre(const zir::EditorSession& session, const zir::OptionsVue& options) {
+    const std::string answer = session.viewChanges(options, version);
+    // The answer opens with {"version":N, and N has 20 digits at most: the
+    // rest of the answer is not copied, which would be timed with it.
+    version = std::stoull(answer.substr(std::string_view(R"({"version":)").size(), 20));
+    octets = answer.size();
+    benchmark::DoNotOptimize(answer);
+  }
+};
 
 void BM_SessionOuvrir(benchmark::State& state) {
   const zir::Json record = enregistrement(static_cast<int>(state.range(0)));
@@ -252,6 +341,53 @@
 }
 BENCHMARK(BM_SessionAjoutEnfant)->Apply(tailleSession)->Unit(benchmark::kMillisecond);
 
+// A child added, then the changes the canvas receives for it.
+void BM_SessionAjoutEnfantChangements(benchmark::State& state) {
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue options;
+  SuiviVue vue;
+  vue.suivre(session, options);
+  std::size_t octets = 0;
+  double now = 0;
+  for (auto _ : state) {
+    now += 1000;
+    benchmark::DoNotOptimize(session.addRelative("enfant", "patient", {}, now));
+    vue.suivre(session, options);
+    state.PauseTiming();
+    octets = vue.octets;
+    // The canvas follows the undo too: the next child must be new to it.
+    session.undo();
+    vue.suivre(session, options);
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_SessionAjoutEnfantChangements)
+    ->Apply(tailleSession)
+    ->Unit(benchmark::kMillisecond);
+
+// The added child undone and redone, the canvas following both.
+void BM_SessionAnnulerRetablirChangements(benchmark::State& state) {
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue options;
+  session.addRelative("enfant", "patient", {}, 1000);
+  SuiviVue vue;
+  vue.suivre(session, options);
+  std::size_t octets = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(session.undo());
+    vue.suivre(session, options);
+    octets = vue.octets;
+    benchmark::DoNotOptimize(session.redo());
+    vue.suivre(session, options);
+    octets += vue.octets;
+  }
+  state.counters["bytes"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_SessionAnnulerRetablirChangements)
+    ->Apply(tailleSession)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SessionFrappePrenom(benchmark::State& state) {
   zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
   std::string typed;
@@ -278,6 +414,24 @@
 }
 BENCHMARK(BM_SessionVue)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
 
+// The view after the same keystroke, answered as changes.
+void BM_SessionVueChangements(benchmark::State& state) {
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue options;
+  SuiviVue vue;
+  vue.suivre(session, options);
+  double now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now += 120;
+    session.updatePerson("patient", "identity", "firstName", std::to_string(now), now);
+    state.ResumeTiming();
+    vue.suivre(session, options);
+  }
+  state.counters["bytes"] = static_cast<double>(vue.octets);
+}
+BENCHMARK(BM_SessionVueChangements)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
 // The anonymisation mode switched on and off, each time answered as the
 // changes the canvas receives (every person is written again); then a
 // keystroke under a mode, which must stay one node.
@@ -287,14 +441,11 @@
   zir::OptionsVue plain;
   zir::OptionsVue codes;
   codes.anonymat = zir::ModeAnonymat::codes;
-  std::uint64_t version = 0;
+  SuiviVue vue;
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    const std::string answer = session.viewChanges(on ? codes : plain, version);
-    // The answer opens with {"version":N,
-    version = std::stoull(answer.substr(std::string_view(R"({"version":)").size()));
-    benchmark::DoNotOptimize(answer);
+    vue.suivre(session, on ? codes : plain);
   }
 }
 BENCHMARK(BM_SessionBasculeAnonymat)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
@@ -315,15 +466,46 @@
 }
 BENCHMARK(BM_SessionFrappeAnonymisee)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
 
-// One frame of a drag: the person moves, then the view follows.
-void BM_SessionGlissement(benchmark::State& state) {
-  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
-  const zir::OptionsVue options;
-  session.dragStart(0);
+// A keystroke while the canvas is anonymised and the sheets keep the real
+// view: both are asked for in turn, and neither may cost the other its texts.
+void BM_SessionDeuxVuesChangements(benchmark::State& state) {
+  zir::setTextCollator(zir::makeIcuCollator());
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue plain;
+  zir::OptionsVue codes;
+  codes.anonymat = zir::ModeAnonymat::codes;
+  SuiviVue reelle;
+  SuiviVue anonyme;
+  reelle.suivre(session, plain);
+  anonyme.suivre(session, codes);
+  double now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    now += 120;
+    session.updatePerson("patient", "identity", "firstName", std::to_string(now), now);
+    state.ResumeTiming();
+    reelle.suivre(session, plain);
+    anonyme.suivre(session, codes);
+  }
+  state.counters["bytes"] = static_cast<double>(reelle.octets + anonyme.octets);
+}
+BENCHMARK(BM_SessionDeuxVuesChangements)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
+// The index patient under the pointer; each frame sets its x.
+zir::CanvasChange glissementDuPatient() {
   zir::CanvasChange move;
   move.id = "patient";
   move.y = 0;
   move.dragging = true;
+  return move;
+}
+
+// One frame of a drag: the person moves, then the view follows.
+void BM_SessionGlissement(benchmark::State& state) {
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue options;
+  session.dragStart(0);
+  zir::CanvasChange move = glissementDuPatient();
   double x = 0;
   for (auto _ : state) {
     x += 3;
@@ -334,6 +516,25 @@
 }
 BENCHMARK(BM_SessionGlissement)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
 
+// The same frame, its view answered as changes.
+void BM_SessionGlissementChangements(benchmark::State& state) {
+  zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const zir::OptionsVue options;
+  SuiviVue vue;
+  vue.suivre(session, options);
+  session.dragStart(0);
+  zir::CanvasChange move = glissementDuPatient();
+  double x = 0;
+  for (auto _ : state) {
+    x += 3;
+    move.x = x;
+    session.applyCanvasChanges({move}, x);
+    vue.suivre(session, options);
+  }
+  state.counters["bytes"] = static_cast<double>(vue.octets);
+}
+BENCHMARK(BM_SessionGlissementChangements)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
 // The whole view written afresh, edges included, as after a change of structure.
 void BM_VueCanevasComplete(benchmark::State& state) {
   const zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
@@ -344,6 +545,32 @@
   }
 }
 BENCHMARK(BM_VueCanevasComplete)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
+// The stages of the edges' view, each with its own reason to run again: the
+// kinship marks follow the structure, the routing annotations also the
+// positions, the spoken descriptions the names.
+void BM_aretesMarquees(benchmark::State& state) {
+  const zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zir::aretesMarquees(session.nodes(), session.edges()));
+}
+BENCHMARK(BM_aretesMarquees)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
+void BM_annotationsAretes(benchmark::State& state) {
+  const zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const std::vector<zir::Edge> marked = zir::aretesMarquees(session.nodes(), session.edges());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zir::annotationsAretes(session.nodes(), marked));
+}
+BENCHMARK(BM_annotationsAretes)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
+
+void BM_descriptionsAretes(benchmark::State& state) {
+  const zir::EditorSession session(enregistrement(static_cast<int>(state.range(0))));
+  const std::vector<zir::Edge> marked = zir::aretesMarquees(session.nodes(), session.edges());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zir::descriptionsAretes(session.nodes(), marked));
+}
+BENCHMARK(BM_descriptionsAretes)->Apply(tailleSession)->Unit(benchmark::kMicrosecond);
 
 void BM_SessionVueSeam(benchmark::State& state) {
   const std::string record = zir::stringify(enregistrement(static_cast<int>(state.range(0))));
